The orientation fuzz target promises more than it checks. It says a refused file leaves the orientation as it was, but it only looks at whether an empty orientation is still empty, so a reader that damages a camera already set up goes unnoticed. The same holds for loading a good ".int" together with a refused ".est". The ".int" round trip also ignores the principal point, pixel size, raster size and most distortion coefficients. Please make the target trap in these cases, so that fuzzing really guards the promise, and keep the existing checks.

The comment at the top of this target makes two promises: a refused file leaves the orientation as it was, and an accepted one reads back to the same orientation. The code tests a much weaker form of both. After a refusal it only checks `!interior.HasInterior()` or `!exterior.HasExterior()`, on an object built by `COrientation(1)`. After an accepted ".int" it compares the focal length, the pixel-to-fiducial matrix and the first radial coefficient.

The refusal check is weak because the object starts empty. Suppose `ReadINT` stores a principal distance of 50 and then gives up on a later line without setting its interior flag. `HasInterior()` still returns false, so the present check passes although the object has changed. If the camera already had an interior, the flag would be true before and after, and would say nothing at all. What matters to a program re-reading a photograph is that the old values survive, so the check has to start from an object that has old values.

I therefore want a camera in which each part differs from its default: scale 0.5, principal distance 100, an off-centre principal point, a 4000 by 3000 raster, all five distortion coefficients non-zero, an exterior, a mounting angle of 90 and a mean GSD of 0.05. With the same faulty reader, the focal length goes from 100 to 50, the comparison fails and the target traps. A correct reader leaves 100 in place and passes. The setters are documented to accept such values: the raster and distances are positive, and small positive radial coefficients make the distortion grow with the radius, so it cannot fold back inside the raster. I check the results of `SetInterior`, `SetDistortion` and `SetExterior`, so that a bad fixture is noticed at once.

`Load` has the sharper version of the same promise: it returns 0 with the object unchanged unless both files are read. The risky order is a good ".int" followed by a refused ".est", because an implementation that fills the object as it goes would keep the new interior. Arbitrary bytes used for both files would hardly ever get that far, since the first file would usually be refused already. Writing the prepared camera's ".int" to the output scratch file and passing the fuzz input as the ".est" reaches that state for each refused exterior.

For this case the target object should be the empty one, not the prepared camera. Loading the camera's own interior over itself would leave the same values behind, and a missing rollback would be invisible. Take zero bytes of input, which `ReadEST` should refuse as truncated. A `Load` without rollback would leave a focal length of 100 in `exterior`, where an empty orientation has 0, and the new comparison traps. Under the present lines `Load` is not called in that branch, so the fault passes.

The round trip needs the same broader comparison. If `WriteINT` swapped the raster's width and height, or dropped the second radial coefficient so that 0.001 came back as 0, none of the three present comparisons would notice. One helper that compares the interior serves both purposes, and it includes the three values compared today, so nothing is loosened. I keep the comparison exact, because the present checks already demand exact equality for the focal length, the matrix and a coefficient.

For refused files the comparison adds the exterior, the mean GSD, the mounting angle and the scale. Exact equality is right there as well, including for the rotation matrix, because an untouched object has not been through text. The tolerance of 1e-12 in the exterior round trip is a different matter, since the file probably stores angles, so I do not use the exact helper for that.

I considered starting all reads from the prepared camera and dropping the empty one. That would lose the existing check that a refusal leaves an empty object empty, and it would raise the question of what an accepted file does to values it does not mention, which the reader's contract does not settle. So the prepared camera is used only after a refusal. The second read must also return 0, because the documented reasons for refusing a file concern the file and not the object.

No new scratch file is needed. In the refused ".est" branch the output path is free to hold the good ".int", and the cleanup at the end removes it. The opening comment should also say that both empty and already set orientations are covered, and that a good companion file makes no difference.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a photograph's ".int" and ".est" files: the readers must not crash,
-// a refused file leaves the orientation as it was, and an accepted one writes out and reads
-// back to the same orientation, whose middle pixel goes to a ray and back to itself.
+// a refused file leaves the orientation as it was, whether empty or already set and even when
+// its companion file is good, and an accepted one writes out and reads back to the same
+// orientation, whose middle pixel goes to a ray and back to itself.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,13 +24,40 @@
   if (!condition) __builtin_trap();
 }
 
+bool SameInterior(const COrientation& a, const COrientation& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.GetRadialDistortion()[i] != b.GetRadialDistortion()[i]) return false;
+  for (int i = 0; i < 2; ++i)
+    if (a.GetTangentialDistortion()[i] != b.GetTangentialDistortion()[i]) return false;
+  return a.HasInterior() == b.HasInterior() && a.GetFocalLength() == b.GetFocalLength() &&
+         a.GetPrincipalPoint() == b.GetPrincipalPoint() && a.GetPixelSize() == b.GetPixelSize() &&
+         a.GetRasterWidth() == b.GetRasterWidth() && a.GetRasterHeight() == b.GetRasterHeight() &&
+         a.GetPixToFidMat() == b.GetPixToFidMat();
+}
+
+// Exact, for an object that no reader may have touched.
+bool SameOrientation(const COrientation& a, const COrientation& b) {
+  return SameInterior(a, b) && a.HasExterior() == b.HasExterior() && a.GetN() == b.GetN() &&
+         a.GetRotMat() == b.GetRotMat() && a.GetMeanGSD() == b.GetMeanGSD() &&
+         a.GetMountingAngle() == b.GetMountingAngle() && a.GetScale() == b.GetScale();
+}
+
+// A camera whose every part differs from the default, so that a change to any of them shows.
+COrientation OrientedCamera() {
+  COrientation camera(0.5);
+  Check(camera.SetInterior(100, COrientation::Point2(0.5, -0.25), 0.01, 4000, 3000) == 1);
+  Check(camera.SetDistortion(0.01, 0.001, 0.0001, 1e-5, -1e-5) == 1);
+  Check(camera.SetExterior(COrientation::Point3(10, 20, 30), 5, -10, 90) == 1);
+  camera.SetMountingAngle(90);
+  camera.SetMeanGSD(0.05);
+  return camera;
+}
+
 void CheckInterior(const COrientation& read, const std::filesystem::path& scratch) {
   Check(read.WriteINT(scratch) == 1);
   COrientation again(1);
   Check(again.ReadINT(scratch) == 1);
-  Check(again.GetFocalLength() == read.GetFocalLength());
-  Check(again.GetPixToFidMat() == read.GetPixToFidMat());
-  Check(again.GetRadialDistortion()[0] == read.GetRadialDistortion()[0]);
+  Check(SameInterior(again, read));
   COrientation::Vector3 ray;
   const COrientation::Point2 middle(read.GetRasterWidth() / 2.0, read.GetRasterHeight() / 2.0);
   if (read.PixToRay(middle, ray)) {
@@ -59,16 +87,28 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   COrientation interior(1);
-  if (interior.ReadINT(input))
+  if (interior.ReadINT(input)) {
     CheckInterior(interior, output);
-  else
+  } else {
     Check(!interior.HasInterior());
+    COrientation camera = OrientedCamera();
+    Check(camera.ReadINT(input) == 0);
+    Check(SameOrientation(camera, OrientedCamera()));
+  }
 
   COrientation exterior(1);
-  if (exterior.ReadEST(input))
+  if (exterior.ReadEST(input)) {
     CheckExterior(exterior, output);
-  else
+  } else {
     Check(!exterior.HasExterior());
+    COrientation camera = OrientedCamera();
+    Check(camera.ReadEST(input) == 0);
+    Check(SameOrientation(camera, OrientedCamera()));
+    // A good ".int" beside the refused ".est" must not leave its interior behind.
+    Check(camera.WriteINT(output) == 1);
+    Check(exterior.Load(output, input) == 0);
+    Check(SameOrientation(exterior, COrientation(1)));
+  }
 
   std::filesystem::remove(input);
   std::filesystem::remove(output);
